In the code that writes and deletes the COM server keys, registry handles are closed by hand. Server registration nests its steps three levels deep so that each RegCloseKey call is reached, and the key-tree deletion opens a handle just to test whether a subkey survived and must close that one too. Any new step or early exit there can easily leak a handle. Please make closing these keys automatic, and let registration read as a straight sequence that stops at the first failure. The keys, values, write order and returned HRESULTs must stay as they are.

AMovieSetupRegisterServer owns up to two registry handles at once: hkey for the class key and hsubkey for the server type key below it. Both are plain HKEY variables, and each needs its own RegCloseKey call. The function closes them correctly today, so I am not chasing a leak. What bothers me is the shape that the manual closing forces on the code.

That shape is a ladder of SUCCEEDED tests. The default value is written, then the subkey is created inside one test, its default value is written inside a second, and ThreadingModel is written inside a third. The function returns early after a failed RegCreateKeyW on the class key, because nothing is open yet at that point. Every later failure has to fall through the closing braces to reach the two RegCloseKey calls. Someone who adds a fourth value with an ordinary early return would leak one or both handles, and nothing would warn them.

EliminateSubKey has the same habit in a different form. It holds hkey across the whole loop, and after each recursive call it opens the child again through hBefore to learn whether the child is still there. If that open succeeds, the code has to close hBefore before it breaks out. The handle matters only as evidence that the key exists, yet it needs a variable, an initial NULL and a close call of its own. The name hBefore is also misleading, since the open happens after the deletion attempt.

The clearer idiom is an object that owns the handle, so I introduce a small class, RegKey, in the anonymous namespace. Its destructor closes whatever handle it holds. Copying is deleted, because two objects holding the same HKEY would close it twice. The file is already C++, and the base-layer headers already use deleted copy constructors, so this asks nothing new of the language version.

I considered std::unique_ptr with a custom deleter. It would own the handle well enough, but RegCreateKeyW and RegOpenKeyExW return the handle through a PHKEY argument, so each call would need a raw temporary followed by a reset. That brings back the variable I want to get rid of. A class with Create and Open methods hides the out parameter and gives the call sites a single HRESULT to test.

Another option is to replace EliminateSubKey with RegDeleteTreeW, which the platform's registry header does declare. I leave that alone, because the present function has a deliberate policy: a key that will not open is passed over, and the loop stops on a child that will not go. Whether RegDeleteTreeW behaves the same way in those cases would have to be checked, and it is a question of behaviour rather than of handle ownership.

SetStringValue takes an HKEY as its first argument and is used for all three values written during registration, so it fits naturally as a method of the class, SetString. The byte count is computed exactly as before, as the length plus one times sizeof(WCHAR), and the type remains REG_SZ. The comment explaining the terminator moves with it, because that is still the detail most likely to be got wrong.

Create and Open both pass the registry code through FromRegistry. In EliminateSubKey this turns a comparison with ERROR_SUCCESS into a FAILED or SUCCEEDED test. The two agree, because FromRegistry answers S_OK only for ERROR_SUCCESS, and HRESULT_FROM_WIN32 gives a failure code for any positive Win32 error. A missing child, ERROR_FILE_NOT_FOUND or 2, becomes 0x80070002, which is a failure, so the loop goes on just as it does now.

One place cannot simply wait for the destructor. EliminateSubKey closes its handle before it calls RegDeleteKeyW on the same key through hParent, and I want to keep that order instead of deleting a key that this function still holds open. RegKey therefore has a Close method, and the function calls it just before the delete. Close sets the member back to NULL, so the destructor that runs afterwards finds nothing to do. Create and Open also call Close first, so reusing an object does not lose an earlier handle.

Consider a registration in which writing ThreadingModel fails with ERROR_ACCESS_DENIED, which is 5. Today hr becomes 0x80070005 in the innermost block, hsubkey is closed, then hkey is closed, and hr is returned. In the new form the last statement returns the result of SetString, again 0x80070005, and the two RegKey objects are destroyed in reverse order of declaration, so the subkey closes before the class key. If creating the subkey fails with the same code, the function returns at that test, and only the class key has a handle to close.

For removal, take a class key with one child, InprocServer32. Today the loop enumerates InprocServer32 and recurses, the second open fails because the child is gone, and the next enumeration ends the loop. The class key is then closed and deleted. The new lines do exactly that. If the child refuses to go, the second open succeeds, the break destroys leftover and so closes its handle, and RegDeleteKeyW is still attempted on the parent, where it fails because a subkey remains. Declaring leftover inside the loop body matters here, since it gives each pass a fresh object.

The class relies on one assumption: a failed RegCreateKeyW or RegOpenKeyExW does not leave a bogus handle in the out parameter. RegKey starts with NULL and would close anything non-NULL on destruction, whereas the present code never closes after a failed call. The platform's registry functions probably leave the variable alone or set it to NULL, but that is worth confirming in their implementation.

Nothing changes for callers. AMovieSetupRegisterServer keeps its signature, its empty string for a NULL szDescription and its habit of leaving in place whatever was already written when a later step fails. AMovieDllRegisterServer2 stops at the first template whose keys cannot be written, so the exact HRESULT matters to it, and each early return passes on the same code that the nested form carried to the end. The comment above the function about closing on every path remains true, and only the description of the helpers at the top needs a few more words.

A test should register a class and check three values: the description on the class key, and the file name and ThreadingModel on the server type subkey. It should then unregister the class and check that the whole tree is gone, including an extra nested subkey added by hand so that the recursion is exercised. A NULL description should give an empty default value. Where the test setup can make a registry write fail, it should also check that the matching HRESULT comes back and that every opened handle has been closed.

@@ -3,7 +3,8 @@
  * g_Templates. AMovieDllRegisterServer2 drives the work: COM server keys under
  * HKEY_CLASSES_ROOT\CLSID are written before the mapper is touched and removed only after it.
  * Mapper entries go through whichever mapper interface can be created. The helpers in the
- * anonymous namespace build key names, turn registry codes into HRESULTs and delete key trees.
+ * anonymous namespace build key names, turn registry codes into HRESULTs, own open registry keys
+ * and delete key trees.
  */
 #include "baseclasses/dllsetup.h"
 
@@ -33,36 +34,71 @@
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
 
-HRESULT SetStringValue(HKEY hkey, LPCWSTR valueName, LPCWSTR value) {
-    // The size is in bytes and counts the terminator: L"Both" is 4 characters plus 1, times 2,
-    // giving 10 bytes.
-    DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR));
-    return FromRegistry(
-        RegSetValueExW(hkey, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes));
-}
+// Owns an open registry key: the handle is closed when the object goes out of scope, or earlier
+// through Close.
+class RegKey {
+public:
+    RegKey() : m_hkey(NULL) {}
+    ~RegKey() { Close(); }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    HKEY Get() const { return m_hkey; }
+
+    // Opens the key, making it first when it does not exist.
+    HRESULT Create(HKEY hParent, LPCWSTR name) {
+        Close();
+        return FromRegistry(RegCreateKeyW(hParent, name, &m_hkey));
+    }
+
+    // Opens an existing key only.
+    HRESULT Open(HKEY hParent, LPCWSTR name, REGSAM access) {
+        Close();
+        return FromRegistry(RegOpenKeyExW(hParent, name, 0, access, &m_hkey));
+    }
+
+    // A NULL valueName stands for the key's default value.
+    HRESULT SetString(LPCWSTR valueName, LPCWSTR value) {
+        // The size is in bytes and counts the terminator: L"Both" is 4 characters plus 1, times 2,
+        // giving 10 bytes.
+        DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR));
+        return FromRegistry(RegSetValueExW(m_hkey, valueName, 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(value), bytes));
+    }
+
+    void Close() {
+        if (m_hkey != NULL) {
+            RegCloseKey(m_hkey);
+            m_hkey = NULL;
+        }
+    }
+
+private:
+    HKEY m_hkey;
+};
 
 // Deletes a key and everything below it, depth first; a key that will not open is left alone.
 void EliminateSubKey(HKEY hParent, LPCWSTR name) {
-    HKEY hkey = NULL;
-    if (RegOpenKeyExW(hParent, name, 0, KEY_ALL_ACCESS, &hkey) != ERROR_SUCCESS) {
+    RegKey key;
+    if (FAILED(key.Open(hParent, name, KEY_ALL_ACCESS))) {
         return;
     }
     WCHAR child[MAX_PATH];
     for (;;) {
         DWORD cch = MAX_PATH;
         // Always the first subkey: each one is gone once handled.
-        if (RegEnumKeyExW(hkey, 0, child, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
+        if (RegEnumKeyExW(key.Get(), 0, child, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
             break;
         }
-        HKEY hBefore = NULL;
-        EliminateSubKey(hkey, child);
+        EliminateSubKey(key.Get(), child);
         // A subkey that could not be removed would be found again for ever.
-        if (RegOpenKeyExW(hkey, child, 0, KEY_READ, &hBefore) == ERROR_SUCCESS) {
-            RegCloseKey(hBefore);
+        RegKey leftover;
+        if (SUCCEEDED(leftover.Open(key.Get(), child, KEY_READ))) {
             break;
         }
     }
-    RegCloseKey(hkey);
+    // Closed here rather than at the end of the scope, so that the key is not open when deleted.
+    key.Close();
     // RegDeleteKeyW removes only a key without subkeys, so if the loop stopped on a child that
     // would not go, this key stays as well.
     RegDeleteKeyW(hParent, name);
@@ -78,25 +114,25 @@
     if (!ClassKeyName(clsServer, keyName, MAX_PATH)) {
         return E_UNEXPECTED;
     }
-    HKEY hkey = NULL;
-    HRESULT hr = FromRegistry(RegCreateKeyW(HKEY_CLASSES_ROOT, keyName, &hkey));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = SetStringValue(hkey, NULL, szDescription != NULL ? szDescription : L"");
-    if (SUCCEEDED(hr)) {
-        HKEY hsubkey = NULL;
-        hr = FromRegistry(RegCreateKeyW(hkey, szServerType, &hsubkey));
-        if (SUCCEEDED(hr)) {
-            hr = SetStringValue(hsubkey, NULL, szFileName);
-            if (SUCCEEDED(hr)) {
-                hr = SetStringValue(hsubkey, L"ThreadingModel", szThreadingModel);
-            }
-            RegCloseKey(hsubkey);
-        }
-    }
-    RegCloseKey(hkey);
-    return hr;
+    RegKey classKey;
+    HRESULT hr = classKey.Create(HKEY_CLASSES_ROOT, keyName);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = classKey.SetString(NULL, szDescription != NULL ? szDescription : L"");
+    if (FAILED(hr)) {
+        return hr;
+    }
+    RegKey serverKey;
+    hr = serverKey.Create(classKey.Get(), szServerType);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = serverKey.SetString(NULL, szFileName);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return serverKey.SetString(L"ThreadingModel", szThreadingModel);
 }
 
 STDAPI AMovieSetupUnregisterServer(CLSID clsServer) {
